The DMI fuzz harness compares a value with its attribute file only when the file is already clean. Content with a trailing line end, a NUL byte or invalid UTF-8 gets general checks on the result, so a reader that loses the text of such a file still passes. Real sysfs attributes end with a line feed, so this is the ordinary case. Each value that is read should be checked against what its file's content must give, including for those contents and for content above the size limit for system files. The input format stays as it is.

CheckValue first requires that a value is present exactly when its file was written. For a present value it then checks that the result is valid UTF-8, holds no NUL byte and does not end in a line feed or carriage return. The only comparison with the file's content sits behind the `clean` flag. That flag is true only if the content itself is valid UTF-8, has no NUL byte and does not end in a line end.

The general checks are easy to satisfy with a wrong value. Take a file holding `Rev 1.0` followed by a line feed. Its last byte is a line feed, so `clean` is false and `*value == *content` is not evaluated. An empty string, or just `Rev`, would pass as well as the correct `Rev 1.0`. Kernel attributes normally end with a line feed, so the harness is weakest on the content that a real machine supplies.

The header for the system file helpers states the contract for a one-value file: the content up to the first NUL byte, trailing line ends removed, invalid UTF-8 replaced. It also limits how much is read from one file to `kMaxSystemFileBytes`. ReadDmiInfo probably goes through that helper for all six attributes, which should be confirmed in its source. The first part of the contract is simple enough to state in the harness: cut at the limit, cut at the first NUL byte, then drop line feeds and carriage returns from the end. The order matters, because a line feed directly before a NUL byte becomes trailing only after the cut.

If the text that remains is valid UTF-8, the value must equal it exactly. This includes everything the `clean` branch covers today, as long as the content fits within the limit. Above 262144 bytes the present comparison expects the whole content back, which contradicts the documented limit, so the new expectation uses the shortened text there. For `Rev 1.0` plus a line feed the expected text is `Rev 1.0`, and an empty result now aborts the run.

Invalid UTF-8 needs more care. I could compare the value with `platform::ToValidUtf8` applied to the expected text, but the reader probably uses the same function, so a mistake in it would appear on both sides and go unnoticed. The fuzz support header deliberately keeps its own validator so that one implementation checks the other, and I want to preserve that. I therefore build the comparison on `fuzz::IsValidUtf8`: at each position I try one to four bytes, keep the first length that is well-formed, and skip a single byte when none is.

The contract does not say how many U+FFFD characters a run of invalid bytes produces, so I do not fix that number. Instead, the value must contain at least one U+FFFD, and the well-formed characters other than U+FFFD must be the same, in the same order, in the value and in the expected text. Leaving U+FFFD out on both sides also handles a file that already contains that character next to invalid bytes. For `A`, the byte 0xFF, `B` and a line feed, the present lines accept a bare `A`. The new ones require a replacement character and the kept text `AB`, so both `A` and `A` followed by U+FFFD fail.

A few edge cases follow from this. A file holding only line ends, or one starting with a NUL byte, has an empty expected text, which is valid UTF-8, so the value must be empty. If the size limit cuts a multi-byte character, the remaining bytes are invalid, and the replacement rule applies to them.

The separator byte and the marker for an absent file keep their meaning, so existing corpus inputs still build the same tree. Good seeds to pin this down are a value with a line feed, one with a NUL byte in the middle, one with a stray 0xFF between letters and one with a cut-off sequence before a letter. The comment at the top should also say that values are compared with their files, since that is now a main part of what the harness does.

@@ -2,7 +2,8 @@
 // files in the reader's order (board_vendor, board_name, board_version, bios_vendor, bios_version,
 // bios_date), separated by the byte 0x1E; a part that is the single byte 0x1F, and every file past
 // the end of the input, is left out of the tree. The tree lives in a private scratch folder made
-// once per process; its files are rewritten for each input.
+// once per process; its files are rewritten for each input. Every value read is compared with what
+// its file holds, also when that has trailing line ends, NUL bytes or invalid UTF-8.
 #include "FuzzSupport.h"
 
 #include "platform/DmiInfo.h"
@@ -16,8 +17,43 @@
 
 constexpr char kFileSeparator = '\x1e';
 constexpr std::string_view kAbsent = "\x1f";
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
 constexpr std::array<const char*, 6> kFiles = {"board_vendor", "board_name",   "board_version",
                                                "bios_vendor",  "bios_version", "bios_date"};
+
+// The part of a file's content that makes up its value, before invalid UTF-8 is replaced: what fits
+// the size limit, up to the first NUL byte, without trailing line ends.
+std::string_view ExpectedText(std::string_view content) {
+    content = content.substr(0, platform::kMaxSystemFileBytes);
+    content = content.substr(0, content.find('\0'));
+    while (!content.empty() && (content.back() == '\n' || content.back() == '\r')) {
+        content.remove_suffix(1);
+    }
+    return content;
+}
+
+// The well-formed characters of `text` in order, without U+FFFD: what must survive the replacement
+// of invalid bytes. Built on the harness's own validator, not on the project's ToValidUtf8.
+std::string KeptCharacters(std::string_view text) {
+    std::string kept;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !fuzz::IsValidUtf8(text.substr(i, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            ++i;  // no character starts here
+            continue;
+        }
+        const std::string_view character = text.substr(i, length);
+        if (character != kReplacement) {
+            kept.append(character);
+        }
+        i += length;
+    }
+    return kept;
+}
 
 // What the reader promises for one attribute file.
 void CheckValue(const std::optional<std::string>& value, const std::string* content) {
@@ -28,11 +64,14 @@
     ZC_FUZZ_CHECK(fuzz::IsValidUtf8(*value));
     ZC_FUZZ_CHECK(value->find('\0') == std::string::npos);
     ZC_FUZZ_CHECK(value->empty() || (value->back() != '\n' && value->back() != '\r'));
-    // A clean one-line value comes back unchanged.
-    const bool clean = fuzz::IsValidUtf8(*content) && content->find('\0') == std::string::npos &&
-                       (content->empty() || (content->back() != '\n' && content->back() != '\r'));
-    if (clean) {
-        ZC_FUZZ_CHECK(*value == *content);
+    // Valid text comes back unchanged; otherwise U+FFFD stands for the invalid bytes and the
+    // characters around them are kept.
+    const std::string_view expected = ExpectedText(*content);
+    if (fuzz::IsValidUtf8(expected)) {
+        ZC_FUZZ_CHECK(*value == expected);
+    } else {
+        ZC_FUZZ_CHECK(value->find(kReplacement) != std::string::npos);
+        ZC_FUZZ_CHECK(KeptCharacters(*value) == KeptCharacters(expected));
     }
 }
 
